A wrong short option written in a cluster, as in `quilbor --journal=FILE -xn SCRIPT`, is mistaken for a known option given an argument with '=' when the word before it is a long option holding '='. It should be reported as the invalid option it is, so the user learns which letter is wrong.

`given_an_argument` decides between two usage errors by looking at `optopt` and at the word `argv[optind - 1]`. Its test on `optopt` is only that it is nonzero, which an unknown short letter satisfies as well as a known option does. The function therefore relies on the word to tell them apart, and it assumes that this word is the one getopt_long complains about. That holds for long options, but getopt_long moves `optind` past a cluster of short options only after it has read the last letter.

Take `--journal=a.jnl -xn patch.txt`. When 'x' is rejected, `optind` still points at `-xn`, so `given` is `--journal=a.jnl`. It starts with "--" and holds '=', and `optopt` is 'x', so the present lines return true. The message for a disallowed argument is then probably built with `long_name(optopt)`, whose search finds no row for 'x' and dereferences the end of `kLongOptions`, which is undefined behaviour. `-n=yes` after the same journal option goes the same way, with '=' as the unknown letter.

I let the table decide what `optopt` is: the function returns true only if `optopt` is the val of a named row whose `has_arg` is `no_argument`. For 'x' and for '=' it now returns false, and the unknown letter can be reported as such. Working out the right word from `optind` instead would mean tracking getopt's position inside a cluster, which it does not expose. The check on the name matters because the last row is all zero: without it, an `optopt` of 0, which stands for an unknown long option, would match that row.

`--dry-run=yes` still returns true, because `optopt` is 'n', its row takes no argument, and the word is the option itself. A test should pin down that `--journal=a.jnl -xn patch.txt` gives a usage error reading "invalid option -- 'x'", and that `--dry-run=yes` is still refused for its argument. It should also cover `-xn` with no long option before it, where the preceding word is the program name.

@@ -56,6 +56,14 @@
   return std::string("--") + std::ranges::find(kLongOptions, value, &option::val)->name;
 }
 
+// Whether `value` stands in kLongOptions for an option that takes no argument.
+bool takes_no_argument(int value) {
+  // The last row has no name, so a `value` of 0 does not match it.
+  return std::ranges::any_of(kLongOptions, [value](const option& row) {
+    return row.name != nullptr && row.val == value && row.has_arg == no_argument;
+  });
+}
+
 // The words of GNU's own tools, which users know.
 std::string unknown_option(char** argv) {
   // A nonzero optopt is read as an unknown short letter, as in -x. Otherwise the word getopt_long
@@ -68,10 +76,12 @@
 // getopt_long says so as of an unknown option, the BSD one of MinGW as of a
 // missing argument.
 bool given_an_argument(char** argv) {
-  // True only when optopt names an option and the word is a long one holding '=', as in
-  // "--dry-run=yes". A bare "--journal" with no argument fails the '=' test.
+  // True only when optopt is an option without an argument and the word is a long one holding '=',
+  // as in "--dry-run=yes". The word alone does not tell: while getopt_long is inside a cluster such
+  // as "-xn", optind has not passed it yet, and the word before it may be "--journal=FILE".
   const std::string_view given = argv[optind - 1];
-  return optopt != 0 && given.starts_with("--") && given.find('=') != std::string_view::npos;
+  return takes_no_argument(optopt) && given.starts_with("--") &&
+         given.find('=') != std::string_view::npos;
 }
 
 // --make's three operands follow it as words of their own.
